A run that changes the game is refused as soon as any reader holds the game directory, even for an instant. The viewer takes the shared lock only to ask whether the game is busy, so a nightly run that starts at that moment gives up and the night is not played. Such a run should wait up to about a second for readers to finish, and be refused only if they stay longer. If another run that changes the game holds the lock, refusal should stay immediate. A stop signal during the wait should not leave the lock file behind.

Two locks are involved when a run takes the game for writing. It first locks the file under kLockFile, which keeps out other runs that change the game, and then takes the directory's own lock with LOCK_EX, which keeps out readers. A reader takes only the directory's lock, with LOCK_SH, and never touches the lock file. Both requests for the directory go through lockDirectory, which returns false when another process is in the way.

The trouble is what acquire does with that false. After the lock file is locked and the process number written, a single failed LOCK_EX returns std::nullopt. A dry run that reads for minutes and a viewer that looks for a millisecond therefore have the same effect. The viewer does exactly such a look: it acquires with Use::Read only to learn whether that succeeds, and drops the result at once. A caller that gets std::nullopt treats the game as locked, so a nightly run can lose its night to a question that was already answered.

Take a reader that holds the shared lock for 5 ms while a run starts. Under the present lines LOCK_EX fails and acquire returns std::nullopt immediately. With the wait, the first LOCK_EX fails in the same way, the run sleeps for one step of 20 ms, the second LOCK_EX succeeds and acquire returns the lock. If no reader is there, the first request succeeds and nothing is slower than before.

Now take a dry run that reads for ten seconds. The run that wants to write looks again about every 20 ms, passes its deadline after 1000 ms and then returns std::nullopt, as it does today, only about a second later. I want this bound because the refusal is a useful answer: whoever started the run can try again later. A blocking flock without LOCK_NB would be shorter to write, but it could hang for as long as a reader stays, and it offers no deadline of its own.

The wait must apply to readers only. If the lock file itself is held, the run is refused before it ever asks for the directory, so that case stays immediate. One case remains: somebody deletes the lock file by hand while a run is working. A second run then creates and locks a fresh file, but finds the directory held exclusively. A request for LOCK_SH tells the two apart, since it is granted beside readers and denied beside an exclusive holder. When it is denied, I return false without sleeping.

The shared lock obtained by that test can stay in place during the sleep. It does not disturb other readers, and another writer is normally stopped at the lock file anyway. The next LOCK_EX request on the same descriptor converts it. On Linux a failed conversion may lose the shared lock, which is harmless because the loop asks for it again on each round before sleeping.

I considered giving up the lock file between looks and repeating the whole acquisition. That would create and delete the file up to about fifty times in a second and write the process number each time. It would also let another run slip in between, with no gain, since the same readers block that run too. Keeping the file locked throughout the wait is simpler, and it means the directory's lock is the only thing still being contended for.

Holding the file for up to a second does widen one window. A stop signal that ends the process there would leave the file behind, because the signal handler ends the run without running destructors. guardLockFile exists for this: it names the directory whose lock file the handler releases. I call it before the first sleep, at a point where the run certainly owns the file. If the wait fails, the DirectoryLock destructor removes the file and clears the guard; if it succeeds, the guard stays correct for the rest of the run. Callers probably set the same guard after acquire returns, and setting it twice to the same descriptor should do no harm.

Putting this loop inside the retry loop of acquire would nest two unrelated kinds of repetition. That outer loop exists because the file may vanish between the open and the lock. I therefore give the lock file its own helper, which returns a descriptor, or -1 when another run holds the file or the hundred tries run out. acquire then reads as two steps. The DirectoryLock object is still constructed before the directory is requested, so a refusal or an exception there still cleans up through the destructor.

The deadline uses std::chrono::steady_clock, so a change of the system's time during the wait neither shortens nor extends it. sleep_for resumes after an interrupted sleep, so a signal that is merely noted does not cut a step short. The deadline is checked after the exclusive request, so the run always looks once more after its last sleep before it gives up.

A test should hold a Use::Read lock in a second process, release it after about 100 ms, and expect a Use::Write acquisition to succeed. Another should keep the reader in place, expect std::nullopt, and check that no lock file remains. A third should delete the lock file under a working run and expect a quick refusal. A fourth, with the stop signals installed, should send SIGTERM during the wait and find the lock file gone. Existing tests that expect refusal beside a reader should still pass, each taking about a second longer.

@@ -1,9 +1,11 @@
 #include "platform/store/dir_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How long a run that changes the game waits for readers to let the directory
+// go, and how long it sleeps between two looks: a viewer that only asks
+// whether the game is busy holds it for an instant, which must not cost a
+// night.
+constexpr std::chrono::milliseconds kReaderWait{1000};
+constexpr std::chrono::milliseconds kReaderStep{20};
+
 // The lock of the directory itself, taken after the lock file's by a run
 // that changes the game, alone by a dry run. False when another holds it.
 bool lockDirectory(GameDir& dir, int how) {
@@ -25,13 +34,27 @@
     failWithErrno(errno, false, dir.path(), "lock");
 }
 
-}  // namespace
+// The directory's exclusive lock for a run that holds the lock file. Waits
+// for readers up to kReaderWait; false when they stay longer, and at once
+// when a run that changes the game holds the directory (its lock file was
+// removed by hand).
+bool lockOutReaders(GameDir& dir) {
+    if (lockDirectory(dir, LOCK_EX)) return true;
+    // A stop signal that ends the run during the wait removes the lock file.
+    guardLockFile(dir.fd());
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    do {
+        // Granted beside readers, refused beside a run that changes the game.
+        if (!lockDirectory(dir, LOCK_SH)) return false;
+        std::this_thread::sleep_for(kReaderStep);
+        if (lockDirectory(dir, LOCK_EX)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
-std::optional<DirectoryLock> DirectoryLock::acquire(GameDir& dir, Use use) {
-    if (use == Use::Read) {
-        if (!lockDirectory(dir, LOCK_SH)) return std::nullopt;
-        return DirectoryLock(dir, -1);
-    }
+// Opens the lock file, creating it when there is none, and locks it. Returns
+// its descriptor, the caller's to close; -1 when another run holds it.
+int takeLockFile(GameDir& dir) {
     for (int tries = 0; tries < 100; ++tries) {
         // A link under the lock's name is refused (5) and left for the sysop
         // to remove, as a link is in place of any game file: taking the name
@@ -42,7 +65,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
-            if (err == EWOULDBLOCK) return std::nullopt;
+            if (err == EWOULDBLOCK) return -1;
             // A failed run leaves the directory as it found it.
             if (created) ::unlinkat(dir.fd(), kLockFile, 0);
             failWithErrno(err, true, kLockFile, "lock");
@@ -63,13 +86,26 @@
             if ((opened.size == 0 || ::ftruncate(fd, 0) == 0) && ::write(fd, pid.data(), pid.size()) < 0) {
                 // The process number is a courtesy for the sysop; the lock holds without it.
             }
-            DirectoryLock lock(dir, fd);
-            if (!lockDirectory(dir, LOCK_EX)) return std::nullopt;  // a dry run reads the game
-            return lock;
+            return fd;
         }
         ::close(fd);
     }
-    return std::nullopt;
+    return -1;
+}
+
+}  // namespace
+
+std::optional<DirectoryLock> DirectoryLock::acquire(GameDir& dir, Use use) {
+    if (use == Use::Read) {
+        if (!lockDirectory(dir, LOCK_SH)) return std::nullopt;
+        return DirectoryLock(dir, -1);
+    }
+    const int fd = takeLockFile(dir);
+    if (fd < 0) return std::nullopt;
+    // From here on the lock file goes again when the directory is refused.
+    DirectoryLock lock(dir, fd);
+    if (!lockOutReaders(dir)) return std::nullopt;  // a dry run reads the game
+    return lock;
 }
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
